When the quarter-turn test in the series geometry tests stops early at a fatal assertion, the core keeps the thread count that the test had set. Later tests in the same process then run with the wrong count. The previous count should come back however the test ends.

MP_idealThreadCount is a process-wide setting of the core, and the quarter-turn test puts it back with a plain assignment as the very last statement of its body, after all its loops have closed. That only works when the body runs to its end. A failing ASSERT macro returns from the test function at once, and an exception leaves it just as early, so in both cases the assignment is skipped. The loops before it probably contain at least one fatal assertion, on the result of the turn itself. The SeriesGeometry fixture is empty, so nothing else in it restores the count.

Take a core that starts with a count of 8 and a turn that fails while the test has the count set to 1. Under the present lines the body returns, MP_idealThreadCount stays at 1, and every later test in the process runs on one thread unless it sets the count itself. One failure can then hide or cause others. With the restore in the fixture's TearDown, the count is 8 again before the next test starts. When the test passes, the value is also 8 afterwards, as it is today.

I put the restore in the fixture because GoogleTest calls TearDown after a fatal failure in the body as well. Repeating the assignment before each assertion would also work, but the next assertion somebody adds could easily miss it. The value has to be read in SetUp after CPlainMergeTest::SetUp, not when the fixture is constructed. The base SetUp starts the core on first use through MP_UI_Init, which receives the ideal thread count, so an earlier read could probably store the value from before start-up. TearDown restores the count first and then calls the base version, so the base clean-up still runs.

The assignment at the end of the test becomes redundant and goes. The local threadsBefore stays, because the choice of thread counts to try probably still uses it. No check changes, and the other tests of the fixture simply get back the count they started with.

@@ -52,8 +52,25 @@
         }
 }
 
+// A fatal assertion leaves the test body at once, so the core's thread count is put
+// back here and not at the end of the test that changes it.
 class SeriesGeometry : public CPlainMergeTest
 {
+protected:
+    void SetUp() override
+    {
+        CPlainMergeTest::SetUp();
+        // Read after the base has started the core, which is given its count there.
+        m_iThreadsBefore = MP_idealThreadCount;
+    }
+    void TearDown() override
+    {
+        MP_idealThreadCount = m_iThreadsBefore;
+        CPlainMergeTest::TearDown();
+    }
+
+private:
+    int m_iThreadsBefore = 0;
 };
 
 } // namespace
@@ -195,7 +212,6 @@
             }
         }
     }
-    MP_idealThreadCount = threadsBefore;
 }
 
 TEST_F(SeriesGeometry, ExchangeKeepsMasterAndFlagsWithTheirExposures)
